The two-copies tests cover copies that change different setup lines and copies that edit different headers. Two ordinary situations are untested: both copies saving the same setup line, and one copy saving the setup while the other edits headers.

Please cover both. When the same line is saved from two sides, the setup file must stay whole and that line must hold the final save of one of the two copies. When the two files are saved side by side, each must end with its own copy's last change. Neither run may leave temporary files behind. The existing checks must stay as strict as they are.

The comment at the top promises that each save comes before or after the other copy's, that neither copy loses what the other saved, and that no file is left mixed or cut. The setup test I can build on has one copy change the Add line and the other the Subtract line, and the header test is named for different headers. In both, the copies work on separate parts of one file. The promise is wider than that, and two situations it covers are not exercised.

The first is two copies saving the same setup line. Here "neither loses what the other saved" cannot be read literally, because there is one field and two writers. What serialised saves do guarantee is weaker but still exact: the last save in the whole run is also the last save of the copy that made it. The Add line must therefore hold the final digit of one copy or of the other. An earlier digit would mean that an older save came out on top, and a garbled line would mean that two saves ran into each other. I want the top comment to state this rule, because the present wording does not cover a shared line.

The second is one copy saving QUIZDRIL.DAT while the other edits QUIZDRIL.HDR. `Disk::Lock` takes one advisory lock for the current directory, not one per file, so saves of different files take turns as well. That matters if the saves share anything besides their targets, such as a temporary file name, which they probably do. A change to a lock per file could pass the tests that use one file and still break this case. Here there is no ambiguity about the result: each file has only one writer, so each must end with exactly that copy's last change.

The same-line test needs the full text of the Add line for two candidate digits, and the mixed test needs it once more. The present setup test spells that text out inline. I prefer to move it into a small helper, `AddLine`, and let the existing assertion use it, because three or four copies of the same record would drift apart. The comparison stays as strict: for `add_sets` equal to '6', the inline expression gives `"Add",6,10,3,5,1,0,1234,0,9,0,9,100`, and `AddLine('6')` gives the same characters.

For the shared line I compare the whole line with both candidates instead of picking out the digit. Suppose the copies end on '6' and '1'. A line with 6 or with 1 in that field passes, while a line with 5 there fails, and so does a line with the right digit but a cut tail. The failure message prints the line, since `EXPECT_TRUE` alone would only say false. The two scripts get the offsets `round` and `round + 4`, the same spacing as in the different-lines test, so the copies should finish on different digits and the two candidates stay distinct.

The setup file must also keep its six lines, and the Multiply and Color lines must read as the existing setup test expects them after its own run. I leave the Subtract line out of the comparison, because its untouched value is not spelled out in any present check, and I do not want to put a guessed default into a test.

In the mixed test both scripts make `kSaves / 2` saves, the count the header test already uses, which keeps the added running time modest. The program waits a limited time for the lock, five seconds by default, so I stay with two copies instead of adding a third that would increase contention. The setup file is created by a single run beforehand, as in the present setup test, so creating it does not become part of the race.

Both new tests run `kRounds` rounds, so the second round starts from files that already hold changes, and both finish with `ExpectNoTemporaryFiles`. For the header file I check that it has 30 lines of 70 characters each and that the second one starts with the last letter typed followed by `lank header`. Nothing in the program has to change for these cases. They describe what its locking already promises.

@@ -1,6 +1,6 @@
 // Two copies of the program in one folder, saving at the same time: each save must come before
 // or after the other copy's, so that neither loses what the other saved and no file is ever
-// left mixed or cut.
+// left mixed or cut. Where both save the same setup line, the last save made stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,11 @@
   return lines;
 }
 
+// The Add line of the setup file with `sets` in the field that SetupSaves types over.
+std::string AddLine(char sets) {
+  return std::string("\"Add\",") + sets + ",10,3,5,1,0,1234,0,9,0,9,100";
+}
+
 // Only the program's own files: no temporary file of either copy is left behind.
 void ExpectNoTemporaryFiles() {
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -81,9 +86,27 @@
     ASSERT_TRUE(RunTogether(add, subtract));
     const std::vector<std::string> lines = Lines(ReadFile("QUIZDRIL.DAT"));
     ASSERT_EQ(lines.size(), 6u) << ReadFile("QUIZDRIL.DAT");
-    EXPECT_EQ(lines[0], std::string("\"Add\",") + add_sets + ",10,3,5,1,0,1234,0,9,0,9,100");
+    EXPECT_EQ(lines[0], AddLine(add_sets));
     EXPECT_EQ(lines[1],
               std::string("\"Subtract\",") + subtract_sets + ",10,3,5,1,0,1234,0,9,0,9,55");
+    EXPECT_EQ(lines[2], "\"Multiply\",10,10,3,5,1,0,1234,0,9,0,9,100");
+    EXPECT_EQ(lines[5], "\"Color\",1");
+  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST(TwoCopies, SavingTheSameSetupLineKeepsTheLastSaveOfOneCopy) {
+  ScopedTempDir dir;
+  ASSERT_EQ(RunBinary("--headless --keys '<F10> <Enter> <Esc> <Esc> y'"), 0);  // the defaults
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    char first = 0, second = 0;
+    const std::string one = SetupSaves("", kSaves, round, first);
+    const std::string other = SetupSaves("", kSaves, round + 4, second);
+    ASSERT_TRUE(RunTogether(one, other));
+    const std::vector<std::string> lines = Lines(ReadFile("QUIZDRIL.DAT"));
+    ASSERT_EQ(lines.size(), 6u) << ReadFile("QUIZDRIL.DAT");
+    EXPECT_TRUE(lines[0] == AddLine(first) || lines[0] == AddLine(second)) << lines[0];
     EXPECT_EQ(lines[2], "\"Multiply\",10,10,3,5,1,0,1234,0,9,0,9,100");
     EXPECT_EQ(lines[5], "\"Color\",1");
   }
@@ -106,5 +129,25 @@
   ExpectNoTemporaryFiles();
 }
 
+TEST(TwoCopies, SavingTheSetupBesideTheHeadersKeepsBothFiles) {
+  ScopedTempDir dir;
+  ASSERT_EQ(RunBinary("--headless --keys '<F10> <Enter> <Esc> <Esc> y'"), 0);  // the defaults
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    char sets = 0, letter = 0;
+    const std::string setup = SetupSaves("", kSaves / 2, round, sets);
+    const std::string header = HeaderSaves(2, kSaves / 2, round, letter);
+    ASSERT_TRUE(RunTogether(setup, header));
+    const std::vector<std::string> lines = Lines(ReadFile("QUIZDRIL.DAT"));
+    ASSERT_EQ(lines.size(), 6u) << ReadFile("QUIZDRIL.DAT");
+    EXPECT_EQ(lines[0], AddLine(sets));
+    const std::vector<std::string> headers = Lines(ReadFile("QUIZDRIL.HDR"));
+    ASSERT_EQ(headers.size(), 30u) << ReadFile("QUIZDRIL.HDR");
+    EXPECT_EQ(headers[1].substr(0, 12), std::string(1, letter) + "lank header");
+    for (const std::string& line : headers) EXPECT_EQ(line.size(), 70u);
+  }
+  ExpectNoTemporaryFiles();
+}
+
 }  // namespace
 }  // namespace qd::test
